Building the test animation for the FLI benchmarks works the star field out from scratch for every pixel of every frame, although the field only scrolls sideways and most of it was already computed for the frame before. Make preparing a long animation do much less work per frame, so the benchmarks get started sooner. The generated pixels must stay exactly as they are, so that results remain comparable.

For each frame, animationfile runs over all 320x200 pixels, and for each one it computes two multiplications, an exclusive or and a remainder by 97 to decide whether a star is there. Where there is none, it also divides y + shift by 25 to get the background colour. An animation of 600 frames therefore takes 38.4 million hash evaluations before the discs are drawn. That is setup work, but anyone running the benchmarks has to wait for it.

Most of those evaluations repeat earlier ones. The frame number and shift enter the hash only through the sum x + f * 2 + shift, so the hash is really a function of a column in a fixed field and of y. For example, pixel x = 10 of frame 250 has shift 14 and uses column 524, and pixel x = 12 of frame 249 uses column 524 as well. Likewise, (y + shift) / 25 does not depend on x, yet it sits in the inner loop.

I compute the field once, before the frame loop, as one byte per column and row that says whether a star is there. Each frame then reads a 320-column window of it, starting at f * 2 + shift, and chooses between 15 and a background colour computed once per row. Stepping the hash incrementally along each row would save a multiplication, but it would keep the remainder for every pixel of every frame. Shifting the previous frame's pixels would not work directly, because the discs are drawn into the same buffer and the background bands move whenever shift changes.

The width of the field is what needs care. The window start never decreases as f grows, so the last frame decides it: 320 + (frames - 1) * 2 + ((frames - 1) / 100) * 7. For 600 frames that is 1553 columns, and the last pixel of the last frame reads column 319 + 1198 + 35 = 1552, exactly the final one. The field takes 310,600 bytes and as many hash evaluations, instead of 38.4 million. With a single frame the field is just 320 columns wide, so the hashing costs the same as today. The column and y are converted to unsigned before multiplying, so the arithmetic wraps exactly as it does now.

The pixels do not change. At frame 0, x = 0, y = 0 the hash is 0, so both the present and the new code give 15. At frame 250, x = 10, y = 0 the hash is 45887068, which leaves 54 when divided by 97, so both give 14 / 25 = 0. Every pixel is still overwritten before the discs go on, so nothing of the previous frame's discs remains. A check should compare the pixels handed to the writer with those from the per-pixel formula, especially at frames 99 and 100, where shift jumps from 0 to 7, and in the last column of the last frame, where a field that is too narrow would show up.

@@ -28,6 +28,16 @@
 {
     fliwriter w(0);
     std::vector<uint8_t> pixels(fliframesize), palette(768);
+    // The star field is one wide still picture, and every frame shows a
+    // 320-column window of it. It is worked out once, as wide as the last
+    // frame's window reaches: 1 where there is a star, 0 elsewhere.
+    const int fieldwidth = fliwidth + (frames - 1) * 2 + ((frames - 1) / 100) * 7;
+    std::vector<uint8_t> stars(static_cast<std::size_t>(fieldwidth) * fliheight);
+    for (int y = 0; y < fliheight; ++y)
+        for (int x = 0; x < fieldwidth; ++x) {
+            unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
+            stars[y * fieldwidth + x] = h % 97 == 0 ? 1 : 0;
+        }
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 256; ++i) {
             palette[3 * i] = static_cast<uint8_t>((i + (f / 4)) & 63);
@@ -35,12 +45,13 @@
             palette[3 * i + 2] = static_cast<uint8_t>(63 - (i & 63));
         }
         int shift = (f / 100) * 7;
-        for (int y = 0; y < fliheight; ++y)
-            for (int x = 0; x < fliwidth; ++x) {
-                unsigned h = static_cast<unsigned>((x + f * 2 + shift) * 73856093u ^ y * 19349663u);
-                pixels[y * fliwidth + x] =
-                    static_cast<uint8_t>(h % 97 == 0 ? 15 : (y + shift) / 25);
-            }
+        for (int y = 0; y < fliheight; ++y) {
+            const uint8_t* star = &stars[y * fieldwidth + f * 2 + shift];
+            uint8_t* row = &pixels[y * fliwidth];
+            const int band = (y + shift) / 25;
+            for (int x = 0; x < fliwidth; ++x)
+                row[x] = static_cast<uint8_t>(star[x] ? 15 : band);
+        }
         for (int d = 0; d < 4; ++d) {
             int cx = static_cast<int>(160 + 120 * std::sin(f * 0.03 + d * 1.6));
             int cy = static_cast<int>(100 + 70 * std::cos(f * 0.05 + d));
